The scanner tests check too little of what the level loader returns. For accepted files they only ask whether a level came back, and for declined files they look at one grid cell. A loader that returns the wrong moves, objective, scores or mode would still pass. When a level loads, the tests should require its record and the game mode to match what the general reader produces from the same text.

In the accepted-files test, the fast record is compared with the general one through `ExpectSame`, but the loader is only asked for `has_value()`, which must equal `general.loaded`. The level it returns is thrown away. In the declined-files test, the loader's level is kept, but the only value read from it is `bubbles[0][1]`, which must equal `c.codeAt01`. The loader is what the game actually calls, so both tests stop short of the result that matters. The cause is simply that the expectations are narrower than the purpose of the tests.

Two example inputs show the gap. Take an accepted file with `steps_num` 30: if the loader returned a level with 0 moves, the present check would see a value, compare true with true and pass. With the new check, `ExpectSame` compares 0 with 30 and fails. Now take a declined file whose `target_bubbles` holds `type_2`: 1, `type_1`: 3 and `type_2`: 2, with code 5 landing at row 0, column 1. The JSON parser keeps the last value of a repeated key at the first one's position, so the general reader's objective is `type_1` with count 3. A loader that answered `type_2` with count 2 passes today because the cell still holds 5. Under the new check the name and the count both differ, and the test fails.

I reuse `Describe` and `ExpectSame` rather than adding expected names, counts and scores to each case. The general reader is the stated authority for both groups of files, so comparing with it covers the whole record and needs no hand-written values. The limit is that a change in the general reader itself would move both sides together. For that reason the absolute check on `c.codeAt01` stays where it is.

Two details need care. The level constructors write `GameManager::modeGame`, so each reading has to start from the same mode, and the loader's outcome has to be captured before the general reader runs in the declined-files test. I set `Beat_The_Clock` before each reading, so a mode left over from an earlier reading cannot hide a missing write. The log lines are the other detail: the loader may have lines of its own, and nothing in its contract promises the same log on success. I therefore copy the general reader's lines into the loader's outcome before the comparison, which leaves only the record and the mode to be judged.

A file that fails to load has no record to compare, so those cases keep their present expectations: no value in both tests, plus the single "failed to load" error line in the declined-files test. In the declined-files test I also assert that the text parses before building the general record, so that a damaged document cannot be mistaken for an empty level. No production code has to change, because the loader's contract already calls for this behaviour.

@@ -118,9 +118,17 @@
     }
     ExpectSame(fast, general, text);
 
-    // Through the loader as well: loaded exactly when the record is.
+    // Through the loader as well: loaded exactly when the record is, and then with the same record and mode.
     eng::Resources::Provide(MapData::LevelPath(FILE_NUMBER), text);
-    EXPECT_EQ(MapData::GetMapBubbleShooter(FILE_NUMBER).has_value(), general.loaded) << text;
+    GameManager::modeGame = GameManager::ModGame::Beat_The_Clock;
+    eng::LogCapture log;
+    const std::optional<ObjectMapBubbleShooter> level = MapData::GetMapBubbleShooter(FILE_NUMBER);
+    EXPECT_EQ(level.has_value(), general.loaded) << text;
+    if (level.has_value()) {
+      Outcome loaded = Describe(*level, log);
+      loaded.lines = general.lines;  // the loader may log lines of its own
+      ExpectSame(loaded, general, text);
+    }
   }
 }
 
@@ -159,6 +167,7 @@
     EXPECT_FALSE(MapDataScanner::Scan(c.text).has_value()) << c.text;
     eng::Resources::Provide(MapData::LevelPath(FILE_NUMBER), c.text);
     eng::LogCapture log;
+    GameManager::modeGame = GameManager::ModGame::Beat_The_Clock;
     const std::optional<ObjectMapBubbleShooter> level = MapData::GetMapBubbleShooter(FILE_NUMBER);
     if (c.codeAt01 < 0) {
       EXPECT_FALSE(level.has_value()) << c.text;
@@ -166,6 +175,17 @@
     } else {
       ASSERT_TRUE(level.has_value()) << c.text;
       EXPECT_EQ(level->bubbles[0][1], c.codeAt01) << c.text;
+
+      // The rest of the record and the mode are the general reader's too. The loader's outcome is taken
+      // first, because the general reader writes the mode again.
+      Outcome loaded = Describe(*level, log);
+      const eng::JsonParseResult parsed = eng::Json::Parse(c.text);
+      ASSERT_TRUE(parsed.ok) << c.text;
+      GameManager::modeGame = GameManager::ModGame::Beat_The_Clock;
+      eng::LogCapture generalLog;
+      const Outcome general = Describe(ObjectMapBubbleShooter(parsed.value), generalLog);
+      loaded.lines = general.lines;  // the loader may log lines of its own
+      ExpectSame(loaded, general, c.text);
     }
   }
 }
